The first-call benchmarks for listing applications and querying transcripts repeat the same measuring code, and so do their two repeated-call counterparts. Only the question put to the store differs. The way a store is opened on the archive is also spelled out again in each benchmark. A correction to what is timed or reported can therefore reach one benchmark and miss its twin, and their figures would no longer be comparable. State each measuring procedure and the store setup once. Benchmark names, timed work and reported counters must stay as they are.

The four benchmarks for listing and querying come in two shapes. BM_ListTranscriptApps_FirstCall and BM_QueryTranscripts_FirstCall both pause the timer, build a store, resume, make one call, pause, destroy the store and resume. The two Repeated benchmarks both build one store, call it once to warm it up, time further calls in a loop, and then set reparsed_files and the peak memory counter. Within each pair, the only real difference is whether the call is listApplications() or query(pageOf100()).

That duplication matters more in a benchmark than in most code, because these figures are meant to be compared. The placement of PauseTiming and ResumeTiming decides what a first call means: neither construction nor destruction of the store is counted. If someone adjusts that boundary for the listing and forgets the query, both benchmarks still compile and run, but they measure different things under matching names. The same goes for the warm-up call and the counter in the repeated pair.

I move each shape into a function template that takes the call as a parameter: measureFirstCall and measureRepeatedCall. Each benchmark then becomes one line that passes a lambda with its question. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The two result types, an application page and a transcript page, also need no common type this way.

I considered a single helper with a flag for fresh or repeated, but the two procedures share almost nothing beyond the final call to reportPeakMemory. A flag would put branches around the timer calls, which are the part a reader most needs to follow easily. I also keep the benchmark functions themselves, rather than registering lambdas under string names, so the existing names and their registrations remain valid without further change.

Store construction is the third repetition. The archive root and the shared system clock are written out in all four of these benchmarks and again in BM_QueryTranscripts_RepeatedNextPageFiltered. A small freshStore() function returns a store by value, and all of these places use it. For the filtered benchmark this is the only thing I change. It sets filters on its query that the plain page does not have, and passing it through measureRepeatedCall would also give it the reparsed_files counter, which it probably does not report today.

Returning the store by value needs a check in the first-call helper, where the store lives in a unique_ptr so that it can be destroyed while the timer is paused. There, make_unique receives the result of freshStore() and has to move it. ParlivoMCPHistoryStore holds its reader through a unique_ptr and declares no destructor or copy operations of its own, so it has an implicit move constructor. The move passes on one pointer and happens while timing is paused, so it does not affect the figures.

For the first-call benchmarks, take a run of three iterations. The present code builds three stores, and each answers exactly one timed call before it is destroyed with the timer paused. With measureFirstCall there are still three stores and three timed calls, and the pause and resume calls come in the same order. Since freshStore() is called after PauseTiming, any work archive() does on its first use also stays outside the timed region, as it does now.

For the repeated benchmarks, take three iterations again. Today the one store gets four calls: the untimed warm-up and three timed ones. measureRepeatedCall makes the same four calls by running call(store) once before the loop. The reparsed_files counter is still read from lastParsedFileCount() after the loop, so it describes the last timed call. If that call read no day file, the counter is 0 under both versions.

One detail in the query benchmarks is easy to change by accident. At present pageOf100() is evaluated inside the timed call, in every iteration. I keep it inside the lambda body, so the query is still built each time within the measurement. Building it once outside would be tidy and would save very little, but it would alter what is timed, and the results would no longer match earlier ones exactly. DoNotOptimize likewise still receives the returned page directly as a temporary, because each lambda returns it by value.

This code measures rather than asserts, so I see no unit test to add. The useful check is to build the benchmarks and compare a run before and after. The benchmark names should be identical, the two repeated benchmarks should still show both reparsed_files and peak_rss_MiB, and the two first-call ones should show peak_rss_MiB alone. Times should agree within the usual noise.

@@ -63,13 +63,19 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ListTranscriptApps_FirstCall(benchmark::State& state) {
+// A store over the archive that has read nothing yet.
+ParlivoMCPHistoryStore freshStore() {
+    return ParlivoMCPHistoryStore(archive().root, farvox::core::SystemClock::shared());
+}
+
+// Times `call` as the first call of a fresh store; making and destroying the store is not timed.
+template <typename Call>
+void measureFirstCall(benchmark::State& state, Call call) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<ParlivoMCPHistoryStore>(archive().root,
-                                                              farvox::core::SystemClock::shared());
+        auto store = std::make_unique<ParlivoMCPHistoryStore>(freshStore());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->listApplications());
+        benchmark::DoNotOptimize(call(*store));
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -77,14 +83,24 @@
     reportPeakMemory(state);
 }
 
-void BM_ListTranscriptApps_Repeated(benchmark::State& state) {
-    ParlivoMCPHistoryStore store(archive().root, farvox::core::SystemClock::shared());
-    store.listApplications();
+// Times `call` on one store that has answered it once before.
+template <typename Call>
+void measureRepeatedCall(benchmark::State& state, Call call) {
+    ParlivoMCPHistoryStore store = freshStore();
+    call(store);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.listApplications());
+        benchmark::DoNotOptimize(call(store));
     }
     state.counters["reparsed_files"] = static_cast<double>(store.reader().lastParsedFileCount());
     reportPeakMemory(state);
+}
+
+void BM_ListTranscriptApps_FirstCall(benchmark::State& state) {
+    measureFirstCall(state, [](const auto& store) { return store.listApplications(); });
+}
+
+void BM_ListTranscriptApps_Repeated(benchmark::State& state) {
+    measureRepeatedCall(state, [](const auto& store) { return store.listApplications(); });
 }
 
 ParlivoMCPTranscriptQuery pageOf100() {
@@ -94,31 +110,15 @@
 }
 
 void BM_QueryTranscripts_FirstCall(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<ParlivoMCPHistoryStore>(archive().root,
-                                                              farvox::core::SystemClock::shared());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store->query(pageOf100()));
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    reportPeakMemory(state);
+    measureFirstCall(state, [](const auto& store) { return store.query(pageOf100()); });
 }
 
 void BM_QueryTranscripts_Repeated(benchmark::State& state) {
-    ParlivoMCPHistoryStore store(archive().root, farvox::core::SystemClock::shared());
-    store.query(pageOf100());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.query(pageOf100()));
-    }
-    state.counters["reparsed_files"] = static_cast<double>(store.reader().lastParsedFileCount());
-    reportPeakMemory(state);
+    measureRepeatedCall(state, [](const auto& store) { return store.query(pageOf100()); });
 }
 
 void BM_QueryTranscripts_RepeatedNextPageFiltered(benchmark::State& state) {
-    ParlivoMCPHistoryStore store(archive().root, farvox::core::SystemClock::shared());
+    ParlivoMCPHistoryStore store = freshStore();
     ParlivoMCPTranscriptQuery query = pageOf100();
     query.bundleIdentifiers = std::vector<std::string>{"com.tencent.WeChat"};
     query.startedAtOrAfter = "2025-03-01T00:00:00Z";
